In the save dialog, a name typed without an extension always gets the request's default extension, even after the user picks another file type. Such a name should get an extension that fits the chosen type, so the saved file shows up under it again.

GuiFileChooser::run calls setDefaultSuffix once with request.defaultExtension, before the dialog is shown, and nothing in that code reacts when the user changes the filter. Take a save request with the filter "Text (*.txt)|*.txt|Logs|*.log;*.old" and the default extension "txt". If the user switches to Logs and types "station", Qt completes the name to "station.txt", which the chosen filter does not even show. With the suffix following the filter, the same input gives "station.log".

QFileDialog emits filterSelected when the user picks a filter, so that is the moment to set the suffix again. Correcting the path after exec returns would be simpler, but then an overwrite confirmation would already have asked about the wrong name. The Request could carry one extension per filter, but the patterns already say it, and callers would have to change. The Qt filters have the form "Desc (*.a *.b)", so suffixFor reads the patterns from the last parentheses.

The caller's extension keeps priority wherever it fits. If a pattern of the chosen filter ends with it, suffixFor returns it, so a default of "old" stays "old" under Logs, and switching back to the Text filter restores "txt". Otherwise the first pattern with an ending free of wildcards decides. A filter such as "All (*.*)" has no such ending and falls back to the caller's extension. I compare against dialog.defaultSuffix() because Qt strips a leading dot there. A request with an empty defaultExtension gets no suffix today, and that must stay so, because the caller may want names exactly as typed. Opening a file also keeps its fixed suffix.

A test can open saveFile with a timer that finds the modal QFileDialog, emits filterSelected with "Logs (*.log *.old)" and checks that defaultSuffix is "log". It should also cover "All (*.*)", the return to the first filter, and an empty default extension. Native dialogs may handle the extension themselves while they are open, so the behaviour still has to be checked by hand on the desktop platforms.

@@ -29,6 +29,24 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return box.exec();
+}
+
+// The suffix for a name typed without one under the given Qt filter: byDefault where a pattern ends with it,
+// otherwise the first ending without wildcards, so "Logs (*.log *.old)" gives "log". "All (*.*)" has no such
+// ending and gives byDefault.
+QString suffixFor(const QString& qtFilter, const QString& byDefault) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = qtFilter.mid(open + 1, qtFilter.size() - open - 2);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (pattern.endsWith(QStringLiteral(".%1").arg(byDefault), Qt::CaseInsensitive))
+            return byDefault;
+        const QString ending = pattern.section(QLatin1Char('.'), 1);
+        if (first.isEmpty() && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')) &&
+            !ending.contains(QLatin1Char('[')))
+            first = ending;
+    }
+    return first.isEmpty() ? byDefault : first;
 }
 
 }  // namespace
@@ -105,6 +123,12 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     // Qt appends this suffix when the typed name has none.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // When saving, the suffix follows the filter the user picks; a request without one keeps none.
+    const QString byDefault = dialog.defaultSuffix();
+    if (save && !byDefault.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixFor(chosen, byDefault));
+        });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (!request.overwritePrompt)
